The tests for killed and completed photo saves only ever open a JPEG, although a PNG photo is saved as a PNG through the same library code. A PNG that came out cut, unnamed or without its metadata would go unnoticed. Run the killed-save and completed-save cases for both formats. Also cover a whole multi-part save from inside, checking that the library shows no file until the save is finished. Finally, check that a PNG keeps its transparency and its opaque colours. Keep the present JPEG checks; test names may change to carry the format.

The killed-save test opens IMG_7.jpg, saves it once, starts a child process that stops in the middle of a second save, kills the child, and then saves again. All of its inputs are JPEG: the opened photo comes from platform::jpegData, and the expected names are IMG_7-edited.jpg and IMG_7-edited-2.jpg. The test that lets the child finish its save does the same with IMG_8.jpg.

The program has a second road, though. saveToPhotoLibrary writes a PNG when the opened photo was a PNG, and it promises the same things there: metadata carried over, the whole file written under a temporary name, and then a rename to a name no file had. Encoding and probably the metadata step differ between the two formats, so a fault in the PNG branch alone would pass these tests.

The helper isWholeSave shows the gap most clearly. It asks platform::isTruncatedJpeg whether the file is cut, and that function answers false for every format but JPEG. Given a PNG whose end chunk is missing, the present check says the file is not cut, and only the size and metadata comparisons are left to object. platform::isTruncatedImage covers a JPEG whose last scan is not closed as well as a PNG whose chunks stop early. With it, the same cut PNG is reported as cut short, while a JPEG is judged by the same rule as before.

I could copy the killed-save test and replace the extension in the copy, but two long bodies would drift apart. The stop point is already a parameter, so I make the format a second one. A small PhotoFormat holds the suffix and an encoder, and ::testing::Combine crosses it with the two stop points. That gives four cases, named part_jpg, part_png, synced_jpg and synced_png.

The parameter for the format is a struct rather than a bare string because the test needs two things from it: the name for files, and the bytes for the opened photo. writeCameraPhoto can then take the format and encode the 64 by 48 noise image itself, which both callers pass in the same way today. The Exiv2 part of that helper goes through ImageFactory, which recognises the file type from its content, so it should need no change for PNG.

For the expected names I derive everything from the format. With the PNG parameter and stop point part, the opened file is IMG_7.png, the first save must be IMG_7-edited.png, and the save after the kill must be IMG_7-edited-2.png. With the JPEG parameter the same expressions give IMG_7-edited.jpg and IMG_7-edited-2.jpg, exactly the names that are written out today. The killed file must not take the second name, which is why the next save still gets it.

The child's 3000 by 2000 picture can stay as it is. It is noise, so a lossless PNG of it should be larger than the roughly 9 MB of JPEG, and it also spans several parts of the writer. The child receives the opened path as an argument, so I expect it to need no knowledge of the format; that is an inference from how the test starts it.

The two stop points sample a save at two moments only: after the first part, and after the sync. SafeFiles.h offers setWholeFileWriteHook, which is called after each 4 MiB part with the number of bytes so far, and with -1 once the file is synced. Used inside the test process, it lets me look at the library at each of those moments without killing anything. This complements the child test, because only a real kill shows what an abandoned save leaves behind.

At each call of the hook the library must show no visible entry, and its only hidden entry must be the temporary file the hook names. At the -1 call the temporary file itself must pass isWholeSave, metadata included. That pins down the order that matters: if metadata were added after the rename, the synced temporary would lack the camera model and the check would fail. For a .part file the decoder has to go by content, which QImage does when the suffix tells it nothing.

I also record the values that the hook receives. There must be at least three calls: two or more parts, and then the final -1. A save of 9 MB would give something like 4194304, 8388608, perhaps the full size, and then -1. I do not require an exact count, since it depends on how well the noise compresses and on whether the last short part is announced. It is enough that the first value is positive, that the values before the last never fall, and that the last one is -1.

The hook is global state, and a test that leaves early would hand it to the next one, with references to dead locals. A small WriteHook object therefore sets it and clears it in its destructor. It lives in an inner block around the save alone, so the write that prepares the camera photo is not recorded, and nothing after the save is either.

One promise belongs to PNG alone: it keeps transparency. A separate test saves a 96 by 64 picture with three bands of alpha: 0 for x below 32, 128 up to 63, and 255 from there on. A pixel at x = 40 must come back with alpha 128; a save that composed it over white would give 255. I compare alpha over the whole picture but colour only in the opaque band. Colour under partial alpha could be rounded by a premultiplied format on the way, and nothing in the headers promises otherwise.

That test also asks the reader for the format of the saved file and expects png, because a suffix says nothing about the bytes. It also runs isWholeSave, so the small PNG is checked for its end chunk and its camera model too. The comparison goes pixel by pixel rather than through QImage equality, since equality can also depend on properties such as the pixel format that are not at issue here.

Some test names change. AChildsSaveThatEndsIsWhole becomes parameterised, and googletest does not allow TEST and TEST_P in one suite, so it has to leave SafeFiles for a suite of its own, SavedFormatTest. The killed-save instances gain the format in their names. Anyone filtering tests by the old names would have to adapt the filter. The JPEG checks themselves stay, and they run with the same picture sizes and the same limits on waiting.

@@ -1,6 +1,6 @@
 // Files written for the person and the program's own folders: a save killed half way, a link in a
-// folder's place, a folder of another user, a file far larger than it may be, and a JPEG saved as
-// the photo it came from was.
+// folder's place, a folder of another user, a file far larger than it may be, and a JPEG or a PNG
+// saved as the photo it came from was.
 #include "core/platform/DecodeBudget.h"
 #include "core/platform/ImageFiles.h"
 #include "core/platform/JpegEncoding.h"
@@ -24,6 +24,10 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -66,10 +70,36 @@
     }
 }
 
-// A JPEG as a camera writes it, with its model in the EXIF.
-void writeCameraPhoto(const QString& path, const QByteArray& jpeg)
-{
-    ASSERT_TRUE(platform::writeAtomically(path, jpeg));
+// One of the two formats a photo is saved in.
+struct PhotoFormat
+{
+    const char* name;  // also the file's suffix
+    QByteArray (*encode)(const QImage& image);
+};
+constexpr PhotoFormat kJpeg{"jpg", [](const QImage& image) { return platform::jpegData(image, 0.9); }};
+constexpr PhotoFormat kPng{"png", [](const QImage& image) { return platform::pngData(image); }};
+
+// "IMG_7" -> "IMG_7.jpg" or "IMG_7.png".
+QString photoName(const QString& stem, const PhotoFormat& format)
+{
+    return stem + QLatin1Char('.') + QLatin1String(format.name);
+}
+
+// Watches the whole-file writes of this process for the life of the object.
+class WriteHook
+{
+public:
+    explicit WriteHook(std::function<void(const QString& temporary, qint64 written)> hook)
+    {
+        platform::setWholeFileWriteHook(std::move(hook));
+    }
+    ~WriteHook() { platform::setWholeFileWriteHook(nullptr); }
+};
+
+// A small photo as a camera writes it, with its model in the EXIF.
+void writeCameraPhoto(const QString& path, const PhotoFormat& format)
+{
+    ASSERT_TRUE(platform::writeAtomically(path, format.encode(testsupport::noiseImage(64, 48, 3))));
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     Exiv2::ExifData exif;
@@ -78,7 +108,7 @@
     image->writeMetadata();
 }
 
-// A saved photo as it should be: whole (decodes at its size, its scan closed) and with the
+// A saved photo as it should be: whole (decodes at its size, its scan or chunks closed) and with the
 // opened photo's metadata.
 ::testing::AssertionResult isWholeSave(const QString& path, QSize size)
 {
@@ -86,7 +116,7 @@
     if (decoded.size() != size)
         return ::testing::AssertionFailure() << path.toStdString() << " decodes as " << decoded.width() << "x"
                                              << decoded.height();
-    if (platform::isTruncatedJpeg(path))
+    if (platform::isTruncatedImage(path))
         return ::testing::AssertionFailure() << path.toStdString() << " is cut short";
     if (cameraModelOf(path) != "Kill Test Camera")
         return ::testing::AssertionFailure() << path.toStdString() << " lacks the photo's metadata";
@@ -103,59 +133,106 @@
     return close > 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
 }
 
-class KilledSaveTest : public ::testing::TestWithParam<const char*>
+class KilledSaveTest : public ::testing::TestWithParam<std::tuple<const char*, PhotoFormat>>
 {};
 
 // A save killed while writing (after its first part; or with the whole file and its metadata
 // synced, just before it takes its name) leaves the library as it was: the earlier save whole, no
 // cut file, no file without the photo's metadata. The next save removes what the killed one left
-// and writes its photo whole under the next name.
+// and writes its photo whole under the next name. JPEG and PNG alike.
 TEST_P(KilledSaveTest, LeavesTheLibraryAsItWasThenTheNextSaveIsWhole)
 {
+    const auto [stopPoint, format] = GetParam();
     testsupport::TempHome home;
     const QString library = home.filePath("Pictures");
-    const QString opened = home.filePath("IMG_7.jpg");
-    writeCameraPhoto(opened, platform::jpegData(testsupport::noiseImage(64, 48, 3), 0.9));
+    const QString opened = home.filePath(photoName("IMG_7", format));
+    writeCameraPhoto(opened, format);
     const platform::SaveResult first =
         platform::saveToPhotoLibrary(testsupport::noiseImage(320, 240, 4), opened, library);
     ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
-    ASSERT_EQ(QFileInfo(first.path).fileName(), "IMG_7-edited.jpg");
+    const QString earlier = photoName("IMG_7-edited", format);
+    ASSERT_EQ(QFileInfo(first.path).fileName(), earlier);
     const QByteArray firstBytes = contents(first.path);
 
-    // 3000 x 2000 of noise: about 9 MB of JPEG, several parts of the writer.
+    // 3000 x 2000 of noise: about 9 MB of JPEG, more of PNG, several parts of the writer.
     QProcess child;
-    child.start(QStringLiteral(VELLUMO_SAVE_CHILD_PATH), {GetParam(), opened, library, "3000", "2000"});
+    child.start(QStringLiteral(VELLUMO_SAVE_CHILD_PATH), {stopPoint, opened, library, "3000", "2000"});
     ASSERT_TRUE(child.waitForStarted());
     const qint64 pid = child.processId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return processState(pid) == 'T' || child.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(processState(pid), 'T') << child.readAllStandardOutput().toStdString();
 
     // Frozen in the middle of the save: the library holds the earlier save only.
-    EXPECT_EQ(visibleEntries(library), QStringList{"IMG_7-edited.jpg"});
+    EXPECT_EQ(visibleEntries(library), QStringList{earlier});
     EXPECT_EQ(contents(first.path), firstBytes);
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(visibleEntries(library), QStringList{"IMG_7-edited.jpg"});
+    EXPECT_EQ(visibleEntries(library), QStringList{earlier});
     EXPECT_EQ(contents(first.path), firstBytes);
 
     const QImage next = testsupport::noiseImage(400, 300, 6);
     const platform::SaveResult second = platform::saveToPhotoLibrary(next, opened, library);
     ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
-    EXPECT_EQ(QFileInfo(second.path).fileName(), "IMG_7-edited-2.jpg");
+    EXPECT_EQ(QFileInfo(second.path).fileName(), photoName("IMG_7-edited-2", format));
     EXPECT_TRUE(isWholeSave(second.path, next.size()));
     EXPECT_TRUE(isWholeSave(first.path, QSize(320, 240)));
     EXPECT_TRUE(hiddenEntries(library).isEmpty()) << hiddenEntries(library).join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(StopPoints, KilledSaveTest, ::testing::Values("part", "synced"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(StopPoints, KilledSaveTest,
+                         ::testing::Combine(::testing::Values("part", "synced"), ::testing::Values(kJpeg, kPng)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+class SavedFormatTest : public ::testing::TestWithParam<PhotoFormat>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFormatTest, ::testing::Values(kJpeg, kPng),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save watched from inside, after each part and once synced: until it takes its name the library
+// shows nothing but the hidden temporary, which has the photo's metadata before the rename.
+TEST_P(SavedFormatTest, NoStepOfASaveShowsInTheLibrary)
+{
+    const PhotoFormat format = GetParam();
+    testsupport::TempHome home;
+    const QString library = home.filePath("Pictures");
+    const QString opened = home.filePath(photoName("IMG_9", format));
+    writeCameraPhoto(opened, format);
+
+    const QImage edited = testsupport::noiseImage(3000, 2000, 5);
+    std::vector<qint64> steps;
+    platform::SaveResult saved;
+    {
+        const WriteHook hook([&](const QString& temporary, qint64 written) {
+            steps.push_back(written);
+            EXPECT_TRUE(visibleEntries(library).isEmpty()) << visibleEntries(library).join(' ').toStdString();
+            EXPECT_EQ(hiddenEntries(library), QStringList{QFileInfo(temporary).fileName()});
+            if (written < 0)
+                EXPECT_TRUE(isWholeSave(temporary, edited.size()));
+        });
+        saved = platform::saveToPhotoLibrary(edited, opened, library);
+    }
+    ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+
+    // Two parts or more, each further into the file, then the synced file.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_GT(steps.front(), 0);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1));
+    EXPECT_EQ(steps.back(), -1);
+
+    EXPECT_EQ(visibleEntries(library), QStringList{photoName("IMG_9-edited", format)});
+    EXPECT_TRUE(hiddenEntries(library).isEmpty()) << hiddenEntries(library).join(' ').toStdString();
+    EXPECT_TRUE(isWholeSave(saved.path, edited.size()));
+}
 
 // The same save run to its end in the child: the file it names is whole, with the metadata.
-TEST(SafeFiles, AChildsSaveThatEndsIsWhole)
+TEST_P(SavedFormatTest, AChildsSaveThatEndsIsWhole)
 {
     testsupport::TempHome home;
-    const QString opened = home.filePath("IMG_8.jpg");
-    writeCameraPhoto(opened, platform::jpegData(testsupport::noiseImage(64, 48, 3), 0.9));
+    const QString opened = home.filePath(photoName("IMG_8", GetParam()));
+    writeCameraPhoto(opened, GetParam());
     QProcess child;
     child.start(QStringLiteral(VELLUMO_SAVE_CHILD_PATH), {"never", opened, home.filePath("Pictures"), "1200", "900"});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -378,6 +455,41 @@
                              return name;
                          });
 
+// A PNG photo is saved as a PNG: its transparency is kept, and its opaque colours exactly.
+TEST(SavedPng, KeepsTransparencyAndOpaqueColours)
+{
+    testsupport::TempHome home;
+    const QString opened = home.filePath("drawing.png");
+    writeCameraPhoto(opened, kPng);
+    ASSERT_TRUE(platform::savesAsPng(opened));
+
+    // Three bands: transparent, half transparent, opaque.
+    QImage edited = testsupport::noiseImage(96, 64, 8).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < edited.height(); ++y)
+        for (int x = 0; x < edited.width(); ++x) {
+            const QRgb c = edited.pixel(x, y);
+            const int alpha = x < 32 ? 0 : x < 64 ? 128 : 255;
+            edited.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    const platform::SaveResult saved = platform::saveToPhotoLibrary(edited, opened, home.filePath("Pictures"));
+    ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    EXPECT_TRUE(isWholeSave(saved.path, edited.size()));
+
+    QImageReader reader(saved.path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(decoded.size(), edited.size());
+    int wrongAlpha = 0, wrongColour = 0;
+    for (int y = 0; y < edited.height(); ++y)
+        for (int x = 0; x < edited.width(); ++x) {
+            const QRgb a = decoded.pixel(x, y), b = edited.pixel(x, y);
+            wrongAlpha += qAlpha(a) != qAlpha(b);
+            wrongColour += qAlpha(b) == 255 && a != b;
+        }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
+}
+
 // A photo that is no JPEG (a PNG saved as JPEG, a header that does not hold together) is saved
 // with the encoder's defaults.
 TEST(SavedJpeg, OtherPhotosGetTheDefaults)
